The typed-pick tests barely test the edge of the pick box. A scripted DDEDIT point is tried just outside the left side of a text only, and the windowless cases compare the reach as a number without picking anything with it. The window's reach is checked at one zoom, with PICKBOX left alone.

Please cover points just inside and just past the reach above and below the text, and above and right of the MTEXT. Cover the window under several PICKBOX values and two zooms, and real picks without a window. Otherwise a wrong reach could pass unnoticed.

The file's promise is that a point typed by a script picks what a click at the same place would pick. Most of that promise lies at the edge of the pick box, because a point well inside a text's box is easy to get right. The DDEDIT table tests the edge at one side only: two pixels left of the text must pick it, and six pixels left must pick nothing.

That leaves room for a one-sided mistake. If the reach were applied to the left edge but forgotten at the top or bottom, the two left-hand rows would still pass. The MTEXT has no edge row in the table, although its layout, and therefore its box, is probably computed by different code from that of a single-line text. I want the same pair of distances, two and six pixels, on more sides and on both kinds of entity.

I choose the sides with care, because the two entities lie close together. The text starts at x 36 and the MTEXT at x 40, so the right end of the text may come near the MTEXT, depending on the font. I therefore test the text above and below at x 36.8, which is more than three units left of the MTEXT. I test the MTEXT above its middle and to the right of it, away from the text. The edges come from `box()`, so no font measurement is written into the table.

The second gap is PICKBOX in the window. The newest-entity test checks that the reach equals `3 * h.pixel()`, but three is also the least that the reach can be. A window that ignored PICKBOX and always answered three pixels would satisfy that line. The controller's own description is PICKBOX pixels in drawing units, three at the least, so a value above three is needed to tell the two apart.

The new window test therefore uses PICKBOX 1, 4 and 8, which must reach 3, 4 and 8 pixels. The value 1 pins the minimum, 4 is the first whole number above it, and 8 is far enough away that a fixed reach cannot pass by accident. I first compare `pickReach` with the pixels times `h.pixel()`. Then I run DDEDIT with a point one pixel inside the reach and another one pixel past it, because a correct number does not prove that the command uses it.

Zoom belongs in the same test, since pixels only become drawing units through the view shown. I run the cases in a view 10 units high and again in one 40 units high, both with a width of one and a half times the height. A reach remembered from the first view would be four times too small in the second. With PICKBOX 8, the point seven pixels away would then be missed, and the comparison of the reach would fail as well.

A separate short test states the consequence for a fixed point. The point lies six pixels left of the text in the close view, where the reach is three pixels, so nothing is picked. After zooming out by a factor of four, the same distance is one and a half pixels, so the text is picked. The loop recomputes its points for each zoom and so never says this directly. It is also the behaviour that a person would notice.

Without a window there is no view to ask for a pick box, and the expected reach is based on a height of 700 pixels. The present check there compares only the number. The line drawn in that test is never picked, so nothing shows that `entityAt` honours the reach in that setting. I keep a pointer to the line and try points one pixel inside and one pixel past the reach above it.

To take one example, if the windowless view is 70 units tall, a pixel is 0.1 units and PICKBOX 5 gives a reach of 0.5. Under the present lines the test stops at that 0.5. Under the new lines the point at height 0.4 must return the line and the point at height 0.6 must return null. I also add PICKBOX 4 to the table, for the same reason as in the window: it is the first value that the minimum of three does not cover.

The test with a text between two lines has a related weakness. At y 402 the newer line wins, but nothing shows that the text also lies under that point, so the case might not be a contest at all. Deleting the newer line and asking again at y 402 must return the text, which proves that the order of drawing made the difference. I also ask at y 401.5, half a unit from both lines: at x 36.8 the text must answer, and at x 33, left of the text, nothing must.

I considered adding a PICKBOX column to the DDEDIT table instead of writing a new test. That would set the variable explicitly for the rows that now run with whatever the drawing starts with, so their present meaning would change. A separate test leaves those rows as they are and lets the zoom vary too. The expectations that exist now stay exact, and the deletion of the newer line comes after the check that follows the older line's deletion, so that check still runs with the newer line present.

Rounding should not make these cases unstable. Points go into the macro with six decimals, while a pixel in the close view is on the order of hundredths of a unit, so one whole pixel of margin is far larger than the formatting error. I avoid a point exactly at the reach, because whether the limit itself counts is not something these tests should decide. Each DDEDIT run resets the text and clears the records first, so a result cannot leak from one case into the next.

@@ -1,6 +1,7 @@
 // A point a script gives at an object question picks as a click there
 // would: with the pick box a click has at the view shown, a text or MTEXT
-// anywhere in its box.
+// anywhere in its box, and round it as far as PICKBOX makes the pick box
+// reach at the zoom shown.
 #include "cad/cad.h"
 #include "window_person.h"
 
@@ -29,6 +30,14 @@
         {"inside the MTEXT's box", {(mbox.minX + mbox.maxX) / 2, (mbox.minY + mbox.maxY) / 2, 0}, m1},
         {"two pixels left of the text, in the pick box", {36 - 2 * px, 401, 0}, t3},
         {"six pixels left of the text, past the pick box", {36 - 6 * px, 401, 0}, nullptr},
+        {"two pixels below the text", {36.8, t3->box().minY - 2 * px, 0}, t3},
+        {"six pixels below the text", {36.8, t3->box().minY - 6 * px, 0}, nullptr},
+        {"two pixels above the text", {36.8, t3->box().maxY + 2 * px, 0}, t3},
+        {"six pixels above the text", {36.8, t3->box().maxY + 6 * px, 0}, nullptr},
+        {"two pixels above the MTEXT", {(mbox.minX + mbox.maxX) / 2, mbox.maxY + 2 * px, 0}, m1},
+        {"six pixels above the MTEXT", {(mbox.minX + mbox.maxX) / 2, mbox.maxY + 6 * px, 0}, nullptr},
+        {"two pixels right of the MTEXT", {mbox.maxX + 2 * px, (mbox.minY + mbox.maxY) / 2, 0}, m1},
+        {"six pixels right of the MTEXT", {mbox.maxX + 6 * px, (mbox.minY + mbox.maxY) / 2, 0}, nullptr},
     };
     for (const auto& c : cases) {
         t3->setTextString(QStringLiteral("T3"));
@@ -54,8 +63,55 @@
     EXPECT_DOUBLE_EQ(reach, 3 * h.pixel()) << "a click's pick box";
     EXPECT_EQ(entityAt(h.doc(), {36.8, 401, 0}, reach), t);
     EXPECT_EQ(entityAt(h.doc(), {36.8, 402, 0}, reach), newer);
+    EXPECT_EQ(entityAt(h.doc(), {36.8, 401.5, 0}, reach), t) << "between the lines, in the text's box";
+    EXPECT_EQ(entityAt(h.doc(), {33, 401.5, 0}, reach), nullptr) << "between the lines, left of the text";
     older->Delete();
     EXPECT_EQ(entityAt(h.doc(), {36.8, 401, 0}, reach), t);
+    newer->Delete();
+    EXPECT_EQ(entityAt(h.doc(), {36.8, 402, 0}, reach), t) << "the text lay under the newer line";
+}
+
+// In the window PICKBOX counts pixels of the view shown, three at the least:
+// a typed point a pixel inside that reach picks, one a pixel past it does not.
+TEST(CadWindowTypedPicks, InTheWindowATypedPointReachesPickboxPixelsOfTheViewShown)
+{
+    const struct {
+        int pickbox;
+        int pixels;
+    } cases[] = {{1, 3}, {4, 4}, {8, 8}};
+    Host h;
+    Entity* t = h.ms().AddText(QStringLiteral("T3"), {36, 400, 0}, 2.5);
+    h.showing({30, 395}, {45, 405});
+    for (const double height : {10.0, 40.0}) {
+        h.app.ZoomWindow({30, 395}, {30 + 1.5 * height, 395 + height});
+        const double px = h.pixel();
+        for (const auto& c : cases) {
+            h.doc().SetVariable(QStringLiteral("PICKBOX"), c.pickbox);
+            EXPECT_DOUBLE_EQ(pickReach(h.doc()), c.pixels * px) << "PICKBOX " << c.pickbox << ", view " << height;
+            for (const int beyond : {-1, 1}) {
+                t->setTextString(QStringLiteral("T3"));
+                h.app.clearRecords();
+                const double x = 36 - (c.pixels + beyond) * px;
+                h.win.runMenuMacro(QStringLiteral("DDEDIT;%1,401;T4;;").arg(x, 0, 'f', 6));
+                EXPECT_EQ(t->TextString(), beyond < 0 ? QStringLiteral("T4") : QStringLiteral("T3"))
+                    << "PICKBOX " << c.pickbox << ", view " << height << ", " << beyond << " pixel past the reach";
+                EXPECT_EQ(h.app.transcript().contains(QStringLiteral("未选择对象。")), beyond > 0)
+                    << h.app.transcript().toStdString();
+            }
+        }
+    }
+}
+
+// The same point, past the pick box in a close view, is in it zoomed out.
+TEST(CadWindowTypedPicks, APointPastThePickBoxIsInItOnceZoomedOut)
+{
+    Host h;
+    Entity* t = h.ms().AddText(QStringLiteral("T3"), {36, 400, 0}, 2.5);
+    h.showing({30, 395}, {45, 405});
+    const Point at{36 - 6 * h.pixel(), 401, 0};
+    EXPECT_EQ(entityAt(h.doc(), at, pickReach(h.doc())), nullptr);
+    h.app.ZoomWindow({30, 395}, {90, 435});
+    EXPECT_EQ(entityAt(h.doc(), at, pickReach(h.doc())), t);
 }
 
 // With no window (scripted answers), a typed point reaches as far as a click
@@ -65,15 +121,19 @@
     const struct {
         int pickbox;
         int pixels;
-    } cases[] = {{1, 3}, {3, 3}, {5, 5}};
+    } cases[] = {{1, 3}, {3, 3}, {4, 4}, {5, 5}};
     for (const auto& c : cases) {
         test::CadHost h;
-        h.ms().AddLine({0, 0, 0}, {100, 0, 0});
+        Entity* line = h.ms().AddLine({0, 0, 0}, {100, 0, 0});
         h.app.ZoomWindow({0, -35}, {100, 35});
         h.doc().SetVariable(QStringLiteral("PICKBOX"), c.pickbox);
         const std::optional<Box> view = h.app.shownView(h.doc());
         ASSERT_TRUE(view && view->valid()) << c.pickbox;
         EXPECT_DOUBLE_EQ(pickReach(h.doc()), c.pixels * (view->maxY - view->minY) / 700) << "PICKBOX " << c.pickbox;
+        const double px = (view->maxY - view->minY) / 700;
+        const double reach = pickReach(h.doc());
+        EXPECT_EQ(entityAt(h.doc(), {50, (c.pixels - 1) * px, 0}, reach), line) << "inside, PICKBOX " << c.pickbox;
+        EXPECT_EQ(entityAt(h.doc(), {50, (c.pixels + 1) * px, 0}, reach), nullptr) << "past, PICKBOX " << c.pickbox;
     }
 }
 
